When the osascript child behind the administrator prompt is killed by a signal before it writes anything, the caller gets a failure with an empty output. The same happens when waiting for the child fails. The user then cannot be told why the request ended. In these two cases the failure should carry a short readable sentence that gives the signal, or the reason why the wait failed. Everything else should arrive as it does today: text the child wrote, the empty answer for output that is dropped, and the result of a child that exits by itself.

The worker in `auth` drains the pipe, calls `waitForExit` and posts `done(status == 0, output)`. The success flag is right in every case, because only a clean exit 0 gives status 0. The text is the weak part: it is whatever the child wrote, and a child that is killed early has usually written nothing. The caller then receives `false` and an empty string, which gives it nothing to show.

The cause is in what `waitForExit` returns. It folds three different endings into one `int`: an exit code, a signal number, or -1 when `waitpid` fails with something other than `EINTR`. A child that exits with code 9 and a child killed by signal 9 both come back as 9, and the errno of a failed wait is lost. That is enough to decide success, but not to say what happened. So the first step is to keep the kind of ending next to its number.

I replace the `int` with a small `ChildEnd` struct that holds a `Kind` and a `value`. The value is the exit code, the signal number or the errno, depending on the kind. Encoding signals as 128 plus the number, as shells do, would keep the `int`, but an ordinary exit code can have the same value, so the ambiguity would remain. The success rule moves into `succeeded()`, which requires both an exit and the value 0. The kind check matters there, because the value alone no longer says what it counts.

`waitpid` is called with options 0, so a status it hands back describes a child that exited or was killed. The present code still has a -1 fallback for a status that is neither. I let everything that is not an exit count as killed, which keeps such a status a failure and avoids a fourth kind that could not be explained to anyone.

The new sentence must not replace anything the child said. If the child writes part of a message and is then killed, that text goes through untouched, as it does now. A child that exits by itself without writing also keeps its empty output, even when its code is not 0. A silent exit is the command's own answer, and a caller may already treat it as such. `describeEnd` therefore returns an empty string for `Exited`, which also covers a silent success.

Output that is dropped needs more care. `readToEnd` returns nothing when a read fails or the contents exceed `maximumOutputBytes`, and the worker then closes the read end. A child that is still writing can be killed by SIGPIPE at that moment. If I looked only at whether the final `output` is empty, that child would be reported as ended by a broken pipe, although the worker itself caused it. Text that is not valid UTF-8 is cleared later and would be just as misleading. So I record `wroteNothing` directly after the read, and it is true only when the read reached the end and found zero bytes.

Two examples show the difference. Take a child that receives SIGKILL before it prints. Today `waitForExit` gives 9 and the caller gets `false` with an empty string. With the change the ending is `Killed` with value 9, `wroteNothing` is true, and the caller gets `false` with "The administrator prompt was ended by signal 9 (Killed).", where the word in brackets comes from the platform. Now take a child that prints 2 MiB, which is over the limit of 1024 * 1024 bytes. Today its output is an empty string, and it stays one, whatever signal the child dies from, because `wroteNothing` is false.

`strsignal` and `strerror` may return a pointer to a shared buffer, and each request has a worker thread of its own, so two workers could call them at the same time. I therefore pass the `ChildEnd` and the flag into the posted task and build the sentence there. Tasks on the main queue run one at a time on the main thread, so no worker touches that buffer. `ChildEnd` is two plain values, so capturing it costs nothing worth mentioning.

The signature of `done` does not change, and neither does the success flag. The interface describes the output as everything the command or the prompt wrote, so a caller that shows this text on failure should simply gain a sentence. I still have to check that no caller reads an empty failed output as a cancelled prompt. That is probably not the case, since osascript normally prints its own error when the user cancels.

A test can use a small shell script in place of osascript. One that runs `kill -9 $$` should give a failure whose text contains "signal 9". One that prints a word first and then kills itself should return exactly that word. A silent `exit 9` should stay a failure with empty output, which pins down that exit codes and signals are told apart. A script that prints more than the limit should still give empty output. The failed wait is harder to provoke, but a process that ignores SIGCHLD should reach it with `ECHILD`.

@@ -2,13 +2,15 @@
  * Runs the administrator prompt as a child osascript process and reports its exit and output. auth
  * builds the script, spawns the child with stdin from /dev/null and both outputs into one pipe. A
  * BackgroundThreads worker then drains the pipe, reaps the child and posts done to the main queue,
- * and failures arrive through that queue too.
+ * and failures arrive through that queue too. When the child wrote nothing and was killed, or could
+ * not be waited for, the output is a sentence that says so.
  */
 #include "app/OsascriptRequest.hpp"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <spawn.h>
 #include <string_view>
 #include <sys/wait.h>
@@ -26,19 +28,48 @@
 // The helper prints a few short lines; anything past this is not a helper's answer.
 constexpr std::size_t maximumOutputBytes = 1024 * 1024;
 
-// Retries waitpid on EINTR and gives the exit code, or the signal number of a killed child, else
-// -1, so only a clean exit 0 reads as success.
-int waitForExit(pid_t pid) {
+// How the child ended. The value is the exit code, the signal number or the errno of the failed
+// wait, depending on the kind.
+struct ChildEnd {
+    enum class Kind { Exited, Killed, WaitFailed };
+
+    Kind kind;
+    int value;
+
+    // Only a clean exit 0 reads as success.
+    bool succeeded() const { return kind == Kind::Exited && value == 0; }
+};
+
+// Retries waitpid on EINTR and tells an exit, a killing signal and a failed wait apart.
+ChildEnd waitForExit(pid_t pid) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) {
-            return -1;
+            return {ChildEnd::Kind::WaitFailed, errno};
         }
     }
     if (WIFEXITED(status)) {
-        return WEXITSTATUS(status);
+        return {ChildEnd::Kind::Exited, WEXITSTATUS(status)};
     }
-    return WIFSIGNALED(status) ? WTERMSIG(status) : -1;
+    // Without WUNTRACED, a child that did not exit was killed.
+    return {ChildEnd::Kind::Killed, WTERMSIG(status)};
+}
+
+// The output reported for a child that wrote nothing. It is empty for a child that exited by
+// itself: its silence is its own answer. Call it on the main queue only, because strsignal and
+// strerror may return a shared buffer.
+std::string describeEnd(const ChildEnd& end) {
+    switch (end.kind) {
+    case ChildEnd::Kind::Exited:
+        break;
+    case ChildEnd::Kind::Killed:
+        return "The administrator prompt was ended by signal " + std::to_string(end.value) + " (" +
+               ::strsignal(end.value) + ").";
+    case ChildEnd::Kind::WaitFailed:
+        return "The result of the administrator prompt is unknown: " +
+               std::string(std::strerror(end.value));
+    }
+    return std::string();
 }
 
 } // namespace
@@ -107,16 +138,20 @@
     // the worker uses are destroyed.
     waiters_.start([this, readFd, pid, done = std::move(done)]() mutable {
         // Output that cannot be read whole or is not UTF-8 counts as no text.
-        std::string output = readToEnd(readFd, maximumOutputBytes).value_or(std::string());
+        std::optional<std::string> contents = readToEnd(readFd, maximumOutputBytes);
+        // Noted before any text is dropped: a child cut off by the close below may die of SIGPIPE,
+        // which must not be reported as the cause.
+        const bool wroteNothing = contents && contents->empty();
+        std::string output = std::move(contents).value_or(std::string());
         ::close(readFd);
         // Reaped only after the pipe reaches end-of-file, so a child that writes more than the
         // pipe holds is not left blocked.
-        const int status = waitForExit(pid);
+        const ChildEnd end = waitForExit(pid);
         if (!isValidUtf8(output)) {
             output.clear();
         }
-        mainQueue_.post([done = std::move(done), status, output = std::move(output)] {
-            done(status == 0, output);
+        mainQueue_.post([done = std::move(done), end, wroteNothing, output = std::move(output)] {
+            done(end.succeeded(), wroteNothing ? describeEnd(end) : output);
         });
     });
 }
